The setters for a unit's position, offset and scale take all three components at once, so a script cannot change one axis alone. It has to supply the other two, and when a key addresses several units the same values are written to all of them, which pulls them onto one spot. Let a script pass a value that is not a number (0/0) for a component it wants left alone. Each addressed unit should then keep its own value on that axis, or the value a pending timed change is already taking it to when the new change is timed too. Calls with three ordinary numbers must behave as before.

ScriptUnitSetPos, ScriptUnitSetOffset and ScriptUnitSetScale each build one D3DXVECTOR3 from x, y and z and hand it to every unit the key addresses. There is no way to say that a component should be left alone. A script that wants to raise a unit has to supply x and z as well. For the position it can read them back, but the script interface has no getter for the offset or the scale, so there it has to remember what it set earlier.

With a shared key, reading back does not help either, because the getters report only the unit created earliest. Take two units at (1, 0, 5) and (3, 0, 8) that should both rise to a height of 2. If the script reads x and z and calls the setter with (1, 2, 5), the present loop sends both units to (1, 2, 5) and they end up on top of each other. The wanted targets are (1, 2, 5) and (3, 2, 8), and one vector for all units cannot express that.

The signatures are fixed by the header and by the script binding, so the request has to travel in the existing arguments. Zero and negative numbers are all legitimate coordinates, and a large magic number would be a coordinate too. A value that is not a number has no meaning as a position, offset or scale, and a script can produce it with 0/0. Today such a value goes straight into the vector and on to MoveTo, OffsetTo or ScaleTo, where it probably just spoils the unit's placement. No sensible script can depend on that, so giving it a meaning is compatible.

The missing components have to be filled in per unit, inside the loop, since each unit has its own values. I put that in one helper, FillTarget, which takes the unit, the action kind, the current vector and the requested components. The three setters differ only in the kind (kUnitMove, kUnitOffset, kUnitScale), the member they read and the method they call. Three copies of the same selection would be easy to let drift apart.

Reading the current vector alone is not enough for a timed change. Suppose a unit is halfway from x = 0 to x = 10 and the script asks for a timed rise to y = 4 with x left alone. Filling in the current x = 5 would make the new move end at 5 and undo the walk. So when time is above 0, FillTarget searches unit.actions from the back for the newest entry of the same kind and takes its target, which gives x = 10. When no such entry is queued, the current vector is used.

For a time of 0 the choice is the opposite. A change of length 0 is probably applied at once, as motions are, so taking the pending target would make the unit in that example jump from x = 5 to x = 10 on an axis the script asked to leave alone. FillTarget therefore skips the queue and keeps 5. The queued move probably goes on afterwards as it does today, and I do not try to change that.

One assumption needs checking in the unit code: that a queued move, offset or scale stores its x, y and z unchanged in the first three slots of target. The action's float array and the vector parameters make that very likely. If all three components are left alone, the timed call simply heads for the unit's existing destination, so it needs no special case. With three ordinary numbers FillTarget returns exactly those numbers, whatever the queue holds, so existing scripts pass the same vector on as before.

Tests should pin down the two-unit case with time 0, expecting (1, 2, 5) and (3, 2, 8), and the same kind of call for the offset and the scale, so that a mixed-up kind or member shows. A further test should start a timed move to x = 10, issue a second timed move with only y given, run both to the end and expect x = 10. Another should make the second call with time 0 in mid-move and expect x not to jump.

@@ -3,9 +3,13 @@
  * that UnitMatchesKey accepts, working from a copied list, while getters answer for the first
  * match in list order and fall back to a fixed value when there is none. The event functions stand
  * apart: they compare the unit's number directly and never consult the definition id.
+ *
+ * The position, offset and scale setters leave a component alone when it is not a number (0/0 in
+ * a script), so a script can change one axis without knowing the others.
  */
 #include "field/bindings/unit_functions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +28,23 @@
     for (CBaseUnit* u : UnitList())
         if (UnitMatchesKey(*u, key)) out.push_back(u);
     return out;
+}
+
+// The vector a setter sends one unit to: x, y and z, with each component that is not a number
+// replaced by the unit's own. A timed change takes it from the newest queued action of the same
+// kind, so that it does not cut short a change still under way; a change without a time takes the
+// current value, so that the axis does not jump.
+D3DXVECTOR3 FillTarget(const CBaseUnit& unit, int32_t kind, const D3DXVECTOR3& current, float x, float y, float z,
+                       double time) {
+    D3DXVECTOR3 kept = current;
+    if (time > 0) {
+        for (auto it = unit.actions.rbegin(); it != unit.actions.rend(); ++it) {
+            if (it->kind != kind) continue;
+            kept = D3DXVECTOR3(it->target[0], it->target[1], it->target[2]);
+            break;
+        }
+    }
+    return D3DXVECTOR3(std::isnan(x) ? kept.x : x, std::isnan(y) ? kept.y : y, std::isnan(z) ? kept.z : z);
 }
 
 // Stops at the first match, so when several units share a key the getters report the one created
@@ -73,7 +94,12 @@
 }
 
 void ScriptUnitSetPos(int key, float x, float y, float z, double time, int curve) {
-    for (CBaseUnit* u : AddressedUnits(key)) u->MoveTo(D3DXVECTOR3(x, y, z), time, FieldCurveById(curve));
+    // Filled in for each unit by itself: units at (1, 0, 5) and (3, 0, 8) given only a y of 2 go to
+    // (1, 2, 5) and (3, 2, 8).
+    for (CBaseUnit* u : AddressedUnits(key)) {
+        const D3DXVECTOR3 target = FillTarget(*u, kUnitMove, u->position, x, y, z, time);
+        u->MoveTo(target, time, FieldCurveById(curve));
+    }
 }
 
 // Reads the position alone; a displacement set through ScriptUnitSetOffset is not included.
@@ -91,11 +117,17 @@
 }
 
 void ScriptUnitSetOffset(int key, float x, float y, float z, double time, int curve) {
-    for (CBaseUnit* u : AddressedUnits(key)) u->OffsetTo(D3DXVECTOR3(x, y, z), time, FieldCurveById(curve));
+    for (CBaseUnit* u : AddressedUnits(key)) {
+        const D3DXVECTOR3 target = FillTarget(*u, kUnitOffset, u->offset, x, y, z, time);
+        u->OffsetTo(target, time, FieldCurveById(curve));
+    }
 }
 
 void ScriptUnitSetScale(int key, float x, float y, float z, double time, int curve) {
-    for (CBaseUnit* u : AddressedUnits(key)) u->ScaleTo(D3DXVECTOR3(x, y, z), time, FieldCurveById(curve));
+    for (CBaseUnit* u : AddressedUnits(key)) {
+        const D3DXVECTOR3 target = FillTarget(*u, kUnitScale, u->scale, x, y, z, time);
+        u->ScaleTo(target, time, FieldCurveById(curve));
+    }
 }
 
 void ScriptUnitSetDir(int key, float angle, double time, int curve) {
